A GenericButton works only when the hit shape sits on the button's own object. If the shape is on an object below it, for instance because the artwork is scaled or offset separately, the button fails at first activation with the "doesn't contain any collider" error and cannot be pressed. Such a button should accept presses on the shapes below it. A button that has a shape of its own must behave as it does now, and shapes that belong to another button nested below must not trigger the outer one. A button with no usable shape must still fail with the same error.

At first activation the button sets hasCollider_ by asking its own object for a Shape2D or a BoxShape3D. If both are missing, it throws a runtime_error. CheckPosition has the same restriction in two forms: it chooses between the 2D and the 3D query by looking at the own object's components, and it accepts a hit only if the shape's object is exactly Object(). A button whose shape is on a child therefore fails twice. It throws at activation, and even a direct call to CheckPosition returns false.

Relaxing only the activation check would not help. GetComponentInChildren could find the child's shape and stop the error, but CheckPosition would still see no shape on its own object and return false. The button would then be silently dead instead of loudly dead, which is worse. The decision about which shapes count has to be shared by both places, so I put it in UsesShape, a small template in the anonymous namespace, and both functions ask it for each kind of shape.

The rule I want is a fallback, not a union. If the own object has either kind of shape, only the own object counts, as today. This matters for a button with a child that carries its own shape, such as a badge drawn on top. A press on the badge does not count for the button now, and somebody may rely on that. It also matters for a button with its own BoxShape3D and a Shape2D on a child: it must keep using the raycast. That is why UsesShape looks below only when HasOwnShape is false, which covers both kinds at once.

Nested buttons are the reason I do not use GetComponentInChildren for the search. It goes through every object below, including those that carry a GenericButton, so a panel button without a shape would claim the shapes of the buttons inside it. HasShapeBelow instead skips any child that has a GenericButton, together with everything under that child. A button whose only shapes belong to nested buttons has no usable shape, so it still throws the same error with the same text.

The hit test needs the matching rule in the other direction. StandsFor starts at the object that was hit and climbs through Parent(). If it meets an object with a GenericButton before it reaches this button, the hit belongs to that inner button and the answer is false. If it runs out of parents, the hit was somewhere else in the scene. I prefer this to remembering the first shape found below, because a button may be made of several shaped children, and a press on any of them should count. For a button with its own shape, StandsFor is the same address comparison as now.

Take an object "Play" with a GenericButton and no shape, and a child "Art" with a BoxShape2D. Today hasCollider_ becomes false and activation throws "Error, the button Play doesn't contain any collider". With the new rule, UsesShape<Shape2D> finds the shape on Art and hasCollider_ is true. For a press over Art with nothing above it, ShapeAt returns Art's shape. The present comparison of Art with Play would be false, whereas StandsFor climbs one step from Art to Play and returns true.

Now give Play a shape of its own and add a child "Badge" with a shape that lies on top of it. A press on Badge makes ShapeAt return Badge's shape, and the present code returns false because Badge is not Play. Under the new code HasOwnShape(Play) is true, so StandsFor compares the same two addresses and also returns false. A press on Play outside Badge returns true in both versions.

When the objects below carry both kinds of shape, the 2D query is tried first and its answer is final, which is already the order for a button with both kinds on its own object. The IgnoredLayer argument is passed as before, so a child on the "Character" layer is never found by either query. An inactive child can satisfy the activation check, but ShapeAt does not return shapes of inactive objects, so it takes no presses until it is shown.

KeyboardFocus also calls CheckPosition, so it gets the wider answer for these buttons without any change there. That is what I want, since keyboard focus and touch should agree on where a button is. The search goes through the hierarchy on each call, but only for a button without its own shape, and such subtrees are probably small. The declaration's comment on OnFirstActivation speaks only of the button's object having no hit shape, so it reads slightly too narrowly afterwards; the comment at the top of this file states the full rule.

Tests should pin down a press on a child's 2D shape and on a child's 3D box, and a shape two levels down. They should also check that an outer button ignores a nested button's shape, that a button with its own shape still ignores a shaped child, and that a button with no shape, or with only a nested button's shape below it, still throws. The existing case for a button without any shape should hold unchanged, because neither UsesShape call finds anything there.

@@ -1,9 +1,13 @@
 /*
  * Polls touches and the mouse and turns a press that begins on the button's hit shape into a
- * message. Update finds the press, CheckPosition asks the scene whether this button's object is
- * the one hit, and Press takes the shared lock before dispatchEventEx checks the target and
+ * message. Update finds the press, CheckPosition asks the scene whether the object hit stands for
+ * this button, and Press takes the shared lock before dispatchEventEx checks the target and
  * dispatchEvent picks the argument. SimulateDispatchEvent joins the same path at dispatchEventEx
  * and takes no lock of its own.
+ *
+ * The hit shape is looked for on the button's own object first. Only when that has none do the
+ * shapes of the objects below it count, except those at or below another button, which belong to
+ * that button.
  */
 #include "ui/GenericButton.h"
 
@@ -23,6 +27,47 @@
 // Scene queries never see objects on this layer (the ships being dragged over the buttons).
 constexpr const char* IgnoredLayer = "Character";
 
+// Whether the object itself carries a hit shape of either kind.
+bool HasOwnShape(const GameObject& object) {
+    return object.GetComponent<Shape2D>() != nullptr || object.GetComponent<BoxShape3D>() != nullptr;
+}
+
+// Whether an object below this one carries a shape of this kind, leaving out nested buttons and
+// everything below them.
+template <typename Shape> bool HasShapeBelow(const GameObject& object) {
+    for (const GameObject* child : object.Children()) {
+        if (child->GetComponent<GenericButton>() != nullptr) {
+            continue;
+        }
+        if (child->GetComponent<Shape>() != nullptr || HasShapeBelow<Shape>(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether presses on the button are looked for on shapes of this kind.
+template <typename Shape> bool UsesShape(const GameObject& button) {
+    return button.GetComponent<Shape>() != nullptr ||
+           (!HasOwnShape(button) && HasShapeBelow<Shape>(button));
+}
+
+// Whether a hit on this object is a hit on the button.
+bool StandsFor(const GameObject& hit, const GameObject& button) {
+    if (HasOwnShape(button)) {
+        return &hit == &button;
+    }
+    const GameObject* object = &hit;
+    while (object != nullptr && object != &button) {
+        // The innermost button above a shape owns it.
+        if (object->GetComponent<GenericButton>() != nullptr) {
+            return false;
+        }
+        object = object->Parent();
+    }
+    return object != nullptr;
+}
+
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -35,8 +80,7 @@
 }
 
 void GenericButton::OnFirstActivation() {
-    hasCollider_ =
-        Object().GetComponent<Shape2D>() != nullptr || Object().GetComponent<BoxShape3D>() != nullptr;
+    hasCollider_ = UsesShape<Shape2D>(Object()) || UsesShape<BoxShape3D>(Object());
     if (!hasCollider_) {
         throw std::runtime_error("Error, the button " + Object().Name() + " doesn't contain any collider");
     }
@@ -85,17 +129,17 @@
 
 bool GenericButton::CheckPosition(Vector3 screenPosition) {
     Scene& scene = GetScene();
-    if (Object().GetComponent<Shape2D>() != nullptr) {
+    if (UsesShape<Shape2D>(Object())) {
         const Vector3 point = scene.MainCamera().ScreenToWorld(screenPosition);
         const Shape2D* first = scene.ShapeAt(point.XY(), IgnoredLayer);
-        // Objects are compared, not shapes, so a hit on another shape of the same object counts
-        // too.
-        return first != nullptr && &first->Object() == &Object();
+        // The hit object is judged, not the shape, so a hit on another shape of the same object
+        // counts too.
+        return first != nullptr && StandsFor(first->Object(), Object());
     }
-    if (Object().GetComponent<BoxShape3D>() != nullptr) {
+    if (UsesShape<BoxShape3D>(Object())) {
         const Ray ray = scene.ScreenPointToRay(Vector2{screenPosition.x, screenPosition.y});
         const auto hit = scene.Raycast(ray, 200, IgnoredLayer);
-        return hit.shape != nullptr && &hit.shape->Object() == &Object();
+        return hit.shape != nullptr && StandsFor(hit.shape->Object(), Object());
     }
     return false;
 }
